The output tests leave part of `door/output.h` unchecked. `SendScreenBytes` is never called, although the opening and login screens go out through it, and neither `NewLine` nor `LocalWrite` is called directly. A mistake in line-end handling, in the Ctrl-Z stop or in the stop on a missing screen file would pass unnoticed. Please cover these three calls: what each one puts on standard output, how a byte-by-byte screen differs from `ShowFile`, and what happens when the caller is gone. Program behaviour and the existing checks must stay as they are.

The test file describes itself as covering terminal output on what reaches standard output, but it skips some of the calls that produce that output. `LineHelpers` starts with `SendLine("")` and never calls `NewLine` on its own. `LocalWrite` has no direct check. The most serious omission is `SendScreenBytes`, because I know from the rest of the program that it carries the opening and login screens, the first things a caller sees.

The cause is simply that the screen-file tests were built around `ShowFile`. The two routines look alike from the outside, since both take a file name and put a screen on the terminal, so it is easy to assume that testing one covers the other. It does not, because `ShowFile` works line by line while `SendScreenBytes` passes single bytes through `SendText`. They differ in the length limit, in the end of the last line and in what a missing file does.

The contract I rely on is the one in `door/output.h`: a Ctrl-Z ends the text, a bare LF goes out as CR LF, and a missing file is the run-time file-error stop. I keep every expectation within that contract or within what the neighbouring checks already establish.

For the line ends I want a table of small files with their exact output, in the same shape as the table the colour test uses. Take a file holding `one`, LF, `two`, Ctrl-Z, `three`, LF. Under the present lines nothing hands such a file to `SendScreenBytes`, so a version that leaks `three` or sends a naked LF would still pass. With the new table the output must be exactly `one`, CR LF, `two`, with no line break after it.

The opposite mistake matters just as much. A file that already has CR LF must come out unchanged, because an implementation that expands every LF blindly would send CR CR LF. The mixed case, `one`, CR LF, LF, `two`, LF, LF, `end`, checks that only an LF directly after a CR is left alone. The second LF of each pair is bare and must gain its own CR. A file that starts with LF covers the position where there is no previous byte at all.

A Ctrl-Z as the very first byte and a completely empty file should both produce nothing. They are different situations, since one file has content that must be hidden and the other has none, but both are places where a loop can go wrong at its start. I also include a screen with escape sequences while colour is off, because such sequences must pass and a screen file is where they normally come from.

I give each table entry its own file name instead of rewriting one file. The file layer remembers names and can keep some files open during a run, so reusing a name could make a case depend on caching that has nothing to do with line ends. Separate names avoid that question, and the name also serves as the failure message for the case.

The difference between the two routines deserves a test of its own, because it is the one a maintainer might remove by accident when merging them. I write one file with a line of 300 `x` characters, an LF and then `Name:` without a line end. `ShowFile` keeps 255 characters of the long line and ends the last line with CR LF. `SendScreenBytes` must send all 300 and leave the cursor right after `Name:`. Sending the same file both ways in one test makes the contrast explicit.

One input I deliberately leave out of the byte-by-byte cases is a colour code. `SendText` treats byte 3 and its digit as a pair, and sending single bytes separates them unless the routine holds the first one back. I would have to check the implementation before fixing an expectation there, and a guessed one could enshrine the wrong result.

A missing file needs a death test, because the stop ends the process. `ShowFile` reports `not found!` and carries on, whereas `SendScreenBytes` should end with `kFileNotFound`, which is 2 in `door/files.h`. The stop names the file on the local screen, so the child process points standard output at standard error and I match only `opening\\.ans`. I do not match the full wording, because the contract promises the name and the failure but not an exact sentence. This test belongs next to the check of the missing file for `ShowFile`, where the two outcomes can be compared.

For the line helpers, two small additions are enough. `NewLine()` must send exactly CR LF, and `SendRawLine("")` must do the same, which matches the existing check of `SendLine("")`. Each is followed by its own `Take`, so every check in that test still sees a single call.

Local text gets a separate test because its point is different: it does not depend on a caller. `LocalWrite("Reading ")` must leave the line open, an empty `LocalWrite` must send nothing, and `LocalLine("")` must send only the break. I then set `gDoor.callerGone` and expect `users.dat done` with CR LF from one `LocalWrite` and one `LocalLine`. This follows from the existing caller-gone check, where `No Carrier` still appears after the flag is set, and that message is local text.

Finally, the existing caller-gone check goes only through `SendRaw`. I add `NewLine` and `SendScreenBytes` with the flag already set, each in its own child process, expecting exit code 0 and nothing but `No Carrier` and its line break. The screen file contains `after`, so even one leaked byte breaks the anchored pattern. A small lambda holds the redirection and the flag, so the two expectations differ only in the call under test.

I considered putting these cases into a new test file, but the fixture, `WriteFile` and `kEsc` are already here, and the file's opening comment already claims this subject. That comment has to mention local text and both ways of sending a screen, so that it stays accurate. No existing check changes, and no program code is involved.

@@ -1,5 +1,6 @@
-// Terminal output: colour translation, line helpers, number formatting,
-// screen files and the pause prompt, checked on what reaches standard output.
+// Terminal output: colour translation, line helpers, local text, number
+// formatting, screen files sent by line or by byte and the pause prompt,
+// checked on what reaches standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,10 @@
 TEST_F(DoorOutput, LineHelpers) {
   gDoor.ansiOn = true;
   StdoutCapture out;
+  NewLine();
+  EXPECT_EQ(out.Take(), "\r\n");
+  SendRawLine("");
+  EXPECT_EQ(out.Take(), "\r\n");
   SendLine("");
   EXPECT_EQ(out.Take(), "\r\n");
   SendLine("\x03" "4No");
@@ -82,6 +87,22 @@
   EXPECT_EQ(out.Take(), kEsc + "[2J");
   LocalLine("No Carrier");
   EXPECT_EQ(out.Take(), "No Carrier\r\n");
+}
+
+// LocalWrite leaves the line open and LocalLine ends it. Neither needs a caller: "No Carrier" is
+// itself local text, written when the caller has already gone.
+TEST_F(DoorOutput, LocalTextNeedsNoCaller) {
+  StdoutCapture out;
+  LocalWrite("Reading ");
+  EXPECT_EQ(out.Take(), "Reading ");
+  LocalWrite("");
+  EXPECT_EQ(out.Take(), "");
+  LocalLine("");
+  EXPECT_EQ(out.Take(), "\r\n");
+  gDoor.callerGone = true;
+  LocalWrite("users.dat");
+  LocalLine(" done");
+  EXPECT_EQ(out.Take(), "users.dat done\r\n");
 }
 
 // Only positive numbers get commas; negative ones stay plain, as -1234. The smallest value is
@@ -125,6 +146,18 @@
   EXPECT_EQ(out.Take(), "\x03" "4x.ans not found!\r\n");
 }
 
+// Unlike ShowFile, which reports the name and goes on, a missing screen here ends the program. Only
+// the name is matched, as the rest of the message is up to the file-error stop.
+TEST_F(DoorOutput, SendScreenBytesOfMissingFileStops) {
+  harness::InScratchDir dir;
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        SendScreenBytes("opening.ans");
+      },
+      ::testing::ExitedWithCode(kFileNotFound), "opening\\.ans");
+}
+
 TEST_F(DoorOutput, ShowFileSendsEachLineTranslatedAndCut) {
   harness::InScratchDir dir;
   std::string longLine(300, 'x');
@@ -143,6 +176,49 @@
   WriteFile("ctrlz.txt", "one\r\ntwo\r\n\x1a" "garbage\r\n");
   ShowFile("ctrlz.txt");
   EXPECT_EQ(out.Take(), "one\r\ntwo\r\n");
+}
+
+struct ScreenCase {
+  std::string name;
+  std::string bytes;
+  std::string expected;
+};
+
+// An LF right after a CR is sent as it is and any other LF gains a CR. Byte 0x1A ends the screen
+// even in the middle of a line. Every case has a file of its own, so none depends on what the file
+// layer remembers of an earlier one.
+TEST_F(DoorOutput, SendScreenBytesMendsLineEndsAndStopsAtCtrlZ) {
+  const ScreenCase cases[] = {
+      {"crlf.ans", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"lf.ans", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"mixed.ans", "one\r\n\ntwo\n\nend", "one\r\n\r\ntwo\r\n\r\nend"},
+      {"first.ans", "\ntop", "\r\ntop"},
+      {"ctrlz.ans", "one\ntwo\x1a" "three\n", "one\r\ntwo"},
+      {"onlyz.ans", "\x1a" "hidden\r\n", ""},
+      {"empty.ans", "", ""},
+      {"ansi.ans", kEsc + "[2J" + kEsc + "[1;5HHi\n", kEsc + "[2J" + kEsc + "[1;5HHi\r\n"},
+  };
+  harness::InScratchDir dir;
+  gDoor.ansiOn = false;  // escape sequences pass all the same
+  for (const ScreenCase& c : cases) {
+    WriteFile(c.name, c.bytes);
+    StdoutCapture out;
+    SendScreenBytes(c.name);
+    EXPECT_EQ(out.Take(), c.expected) << c.name;
+  }
+}
+
+// The same file sent both ways. ShowFile works in lines, so it cuts the long one and ends the last
+// one; SendScreenBytes works in bytes, so it does neither.
+TEST_F(DoorOutput, SendScreenBytesKeepsLongLinesAndOpenEnds) {
+  harness::InScratchDir dir;
+  const std::string longLine(300, 'x');
+  WriteFile("welcome.ans", longLine + "\nName:");
+  StdoutCapture out;
+  ShowFile("welcome.ans");
+  EXPECT_EQ(out.Take(), longLine.substr(0, 255) + "\r\nName:\r\n");
+  SendScreenBytes("welcome.ans");
+  EXPECT_EQ(out.Take(), longLine + "\r\nName:");
 }
 
 // An empty file still exists, and a directory counts as well. An empty name is never found.
@@ -183,4 +259,19 @@
       ::testing::ExitedWithCode(0), "^before No Carrier\r\n$");
 }
 
+// A line break and a screen file end the visit in the same way, before their first byte.
+TEST_F(DoorOutput, CallerGoneEndsLineBreaksAndScreens) {
+  harness::InScratchDir dir;
+  WriteFile("opening.ans", "after\n");
+  const auto sendWhenGone = [](void (*send)()) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    gDoor.callerGone = true;
+    send();
+  };
+  EXPECT_EXIT(sendWhenGone([] { NewLine(); }), ::testing::ExitedWithCode(0),
+              "^No Carrier\r\n$");
+  EXPECT_EXIT(sendWhenGone([] { SendScreenBytes("opening.ans"); }), ::testing::ExitedWithCode(0),
+              "^No Carrier\r\n$");
+}
+
 }  // namespace
